A FONT record whose data is not zlib-compressed is decoded without regard to the size the record states. A stored font that is cut short passes as whole, and bytes that follow the font in the record end up in the font file and count against the caller's limit. Stored fonts should be held to the stated size, as compressed ones are: a font shorter than stated, or stated as zero bytes, is refused, bytes after it are left out, and `maxBytes` is compared with the font's stated size. Results for compressed fonts stay as they are.

The record states a decoded size, and `DecodeFontRecord` reads it into `size` whatever the flags say. After that the two kinds of data part ways. With `kZlibFlag` set, `size` is compared with zero and with `maxBytes` and then handed to `Inflate`, whose output must come to exactly that many bytes. Without the flag, the only check is `data.size > maxBytes`, and then `head` and all of `rest` go into `font.bytes`. The only use of `size` that touches a stored font is the ceiling `kMaxFontSize`.

The cause is that `data` is everything from `dataAt` to the record's end. For a zlib stream that is harmless, because the stream marks its own end and the inflater stops there. A stored font has no such mark, so the stated size is the only thing that says where it stops, and the present code takes the record's end instead. That is right only when the two happen to coincide.

Two wrong results follow. If the record is cut, the font comes out short and is still reported as good, although the contract of `DecodeFontRecord` says that `ok` is false for a cut record. If something follows the font, such as padding or a key placed behind the data, it becomes part of the font file. The second case also distorts the limit, since the trailing bytes are weighed against `maxBytes` as though they were font.

Take a record with flags 0, a stated size of 8, a data offset of 24 and only the six bytes OTTO12 after the header. Under the present lines `data.size` is 6, the default limit lets it through, and `font.bytes` receives those six bytes. The program's tests already expect data beginning with OTTO to give the extension "otf", so this truncated font is almost certainly accepted. With the stated size enforced, 8 is more than the 6 bytes available, so the record is refused and `font.bytes` stays empty.

Now take the same header with OTTO1234 followed by two zero bytes, and a `maxBytes` of 8. Today `data.size` is 10, which is over the limit, so a font that fits exactly is turned away; with the default limit it would be returned as ten bytes. Once the stated size decides, 8 is within the limit and the result is the eight bytes OTTO1234. The two zero bytes never reach the output.

I want the stored path to have the same shape as the compressed one, so I add a small function beside `Inflate` that takes the same two pieces, the same `size` and the same output string. `CopyStored` fails when the pieces together hold fewer than `size` bytes, and otherwise copies exactly that many. The font may end inside the first piece or inside the second, and `ByteView::Sub` handles both, because it cuts a request to what the view holds. When the first piece already covers the font, the request on the second is for zero bytes.

An alternative is to narrow `data` to the stated size before `head` is taken from it. That works too, but it makes the meaning of `data` depend on the flag, and the reader then has to carry that condition through the XOR step. I prefer to leave the preparation of `head` and `rest` common to both kinds and to let the last step decide how many bytes belong to the font. Undoing the XOR on a few bytes past the font's end does no harm, since those bytes are dropped afterwards.

Refusing any record whose data length differs from the stated size would be simpler still, but I think it is too strict. Bytes after a complete zlib stream are already tolerated, so a stored font that is entirely there should not be lost because of what follows it. A short font is different: bytes are missing, and nothing can supply them. Leaving out the tail and refusing the shortfall therefore treats both kinds of data alike.

The comparisons with zero and with `maxBytes` move up next to the `kMaxFontSize` check, so they run once for both kinds and before anything is copied. For compressed data this changes no outcome, because the same conditions lead to the same empty, failed record, only a little earlier. For stored data, a stated size of zero now means refusal, where today the data is taken even then. I accept that, since a record claiming to hold no font bytes cannot be reconciled with a usable font.

The conversion passes what remains of the book's font budget as `maxBytes`. Comparing the stated size with it is safe for stored fonts only because `CopyStored` yields exactly that size, so the number checked is the number of bytes returned. `size` is also at most `kMaxFontSize` by then, so reserving the output up front asks for a bounded amount, and I do it only after the pieces are known to hold that many bytes. A small record with a large claim thus allocates nothing for the output.

Some comments have to follow. The description of the record at the top says that the data runs to the record's end, which is the very assumption being dropped, so it should say where a stored font ends. The flag constant can say what its absence means, and the comment on `Inflate` can mention that input after the stream's end is ignored, because `CopyStored` relies on that comparison. The signature of `DecodeFontRecord` does not change, so its callers compile as before.

Tests should pin down a stored font one byte shorter than stated, one that matches exactly, and one with trailing bytes, checking the returned bytes as well as `ok`. The trailing case deserves a second run with `maxBytes` equal to the stated size, and a third with one less, which must fail. A stored font longer than 1040 bytes with an XOR key and a tail would cover the cut falling in the second piece. It also remains to be checked that existing stored test records state their true size, which they probably do.

@@ -1,5 +1,8 @@
 // FONT record: "FONT", u32 decoded size, u32 flags (bit 0 zlib, bit 1 XOR),
-// u32 data offset, u32 key length, u32 key offset; the data runs to the
+// u32 data offset, u32 key length, u32 key offset. The data is a zlib stream
+// or, without bit 0, the font itself, as many bytes as the decoded size says.
+// Bytes that follow either in the record (padding, or a key kept behind the
+// data) are not the font's; one that is whole ends no later than at the
 // record's end. Obfuscation XORs the first 1040 data bytes with the key,
 // repeated; it is undone before inflating.
 #include "kf8/kf8_font.h"
@@ -14,10 +17,13 @@
 namespace {
 
 const uint64_t kHeaderSize = 24;
+// Without this flag the font is stored as it is, and only the stated size
+// tells where it ends.
 const uint32_t kZlibFlag = 1;
 const uint32_t kXorFlag = 2;
 const uint64_t kObfuscatedBytes = 1040;  // the producers obfuscate this much of the data
-// The stated size is taken from the book before any byte is inflated; no
+// The stated size is taken from the book before any byte is inflated or
+// copied, and a stored font is held to it as an inflated one is; no
 // real font comes near this.
 const uint64_t kMaxFontSize = uint64_t{64} << 20;
 // The output starts this large and doubles as the inflater fills it.
@@ -38,7 +44,8 @@
 }
 
 // Inflates the two pieces of input (the deobfuscated head, then the rest)
-// into out, which must come to exactly `size` bytes (at least 1). The
+// into out, which must come to exactly `size` bytes (at least 1). Input
+// left after the stream's end is ignored. The
 // output grows by doubling as the inflater fills it.
 bool Inflate(ByteView head, ByteView rest, uint64_t size, std::string& out) {
     z_stream z{};
@@ -82,6 +89,21 @@
     return true;
 }
 
+// Copies a font that is stored as it is, given in the same two pieces, into
+// out: exactly `size` bytes (at least 1). The font may end in either piece;
+// what follows it is left out, as input after a zlib stream's end is. False,
+// with nothing copied or reserved, when the pieces hold fewer bytes: the
+// font is cut short.
+bool CopyStored(ByteView head, ByteView rest, uint64_t size, std::string& out) {
+    if (size > uint64_t{head.size} + rest.size) return false;
+    const ByteView first = head.Sub(0, size);
+    const ByteView second = rest.Sub(0, size - first.size);
+    out.reserve(static_cast<size_t>(size));
+    out.assign(reinterpret_cast<const char*>(first.data), first.size);
+    out.append(reinterpret_cast<const char*>(second.data), second.size);
+    return true;
+}
+
 }  // namespace
 
 bool IsFontRecord(ByteView r) {
@@ -97,7 +119,10 @@
     ReadU32BEAt(r, 12, dataAt);
     ReadU32BEAt(r, 16, keyLength);
     ReadU32BEAt(r, 20, keyAt);
-    if (dataAt > r.size || size > kMaxFontSize) return font;
+    if (dataAt > r.size) return font;
+    // Inflated or stored, the font comes to exactly the stated size, so the
+    // limits are checked on that size before anything is copied.
+    if (size == 0 || size > kMaxFontSize || size > maxBytes) return font;
     const ByteView data = r.Sub(dataAt, r.size - dataAt);
     // Only the obfuscated head is copied; the rest is read where it lies.
     std::string head(reinterpret_cast<const char*>(data.data),
@@ -110,11 +135,9 @@
     const ByteView headView(head.data(), head.size());
     const ByteView rest = data.Sub(head.size(), data.size - head.size());
     if (flags & kZlibFlag) {
-        if (size == 0 || size > maxBytes || !Inflate(headView, rest, size, font.bytes)) return font;
-    } else {
-        if (data.size > maxBytes) return font;
-        font.bytes = head;
-        font.bytes.append(reinterpret_cast<const char*>(rest.data), rest.size);
+        if (!Inflate(headView, rest, size, font.bytes)) return font;
+    } else if (!CopyStored(headView, rest, size, font.bytes)) {
+        return font;  // the record ends before the font does
     }
     const char* ext = FontExtension(font.bytes);
     if (ext == nullptr) {
